The operator-settings tests can only imitate an operator who types a value and taps Apply in one go. No step covers a value typed on the system page but not yet applied while another console's network answer is waiting. Please cover that for the netmask and the network name. The waiting answer must still take effect, and a later Apply must win, because only Apply is the operator's decision.

OperatorApplies does two things at once: it puts the value into the field for the key, then taps btnApply and waits for the pages to be idle. A test that uses it cannot stop between typing and applying. That gap matters because SysSettings::NoteOperatorChange is documented as belonging to a page's Apply: it is the announcement that keeps a waiting answer from undoing the operator's change. If the page ever made that announcement on a mere text change, a waiting answer would be lost although the operator had decided nothing, and a test that always taps Apply straight after typing would not notice.

I split the typing out into OperatorTypes and let OperatorApplies call it before the tap. The alternative is to call Field(...)->setText directly in the new test, but that would repeat the choice between editNetmaskS and edtNetName. With the split, OperatorApplies("NetName", "Booth") still sets edtNetName to Booth, taps the button and waits, in the same order as now. I keep the idle wait out of OperatorTypes so that nothing new happens between the typing and the tap; the new test waits by itself after typing.

The new case takes its rows from operatorChangeOutranksTheWaitingAnswer_data, since it needs the same key, first, waiting and typed values, and the steps of the two tests then first part at whether the operator taps Apply before the quiet time ends. That table probably also carries a count of eth0 restarts that includes the operator's Apply. The count would not fit the moment I look at here, so I leave that column unread and compare the value in force and the value in the settings file instead.

Take a netmask row where first is 255.255.0.0, waiting is 255.255.255.128 and typed is 255.255.255.0. The first answer takes effect and the second waits. With the present helper, the operator's step puts 255.255.255.0 in force at once, so the state in between is out of reach. With OperatorTypes, the field is set to 255.255.255.0 while Held still gives 255.255.0.0. When the quiet time ends, Held and InFile both give 255.255.255.128. Only the OperatorApplies call after that brings 255.255.255.0 into force and into the file. A NetName row takes the same path through edtNetName.

I deliberately do not check what the field shows once the waiting answer takes effect. Whether the page then refills the form or keeps the typed text is a separate question, and this test should not settle it by accident. The closing Apply works either way, because OperatorApplies sets the text again before it taps. It also means that the test leaves no unapplied value on the page for the next one. The checks to pin down are therefore that typing alone changes nothing in force, that it does not discard the waiting answer, and that the later Apply has the last word.

@@ -79,11 +79,17 @@
     // Ends the running quiet times of the settings answers.
     void EndQuietTimes() { mIo.FireRunning(VexaProtocol::cSettingsQuietMs); }
 
+    // The operator types value into the page's field of key, no more.
+    void OperatorTypes(const QString& key, const QString& value)
+    {
+        QLineEdit* field = Field(key == QLatin1String("Netmask") ? "editNetmaskS" : "edtNetName");
+        field->setText(value);
+    }
+
     // The operator types value into the page's field of key and taps Apply.
     void OperatorApplies(const QString& key, const QString& value)
     {
-        QLineEdit* field = Field(key == QLatin1String("Netmask") ? "editNetmaskS" : "edtNetName");
-        field->setText(value);
+        OperatorTypes(key, value);
         QPushButton* apply = Named<QPushButton>(eSystemPage, "btnApply");
         Tap(apply, apply->rect().center());
         QVERIFY(WaitIdle());
@@ -183,6 +189,35 @@
         QCOMPARE(Held(key), waiting);
     }
 
+    void typedButNotAppliedDropsNoAnswer_data() { operatorChangeOutranksTheWaitingAnswer_data(); }
+
+    // A value typed on the page is no change of the operator's until Apply:
+    // the answer that waits still takes effect when the quiet time ends, and
+    // the operator's Apply after it has the last word.
+    void typedButNotAppliedDropsNoAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, waiting);
+        QFETCH(QString, typed);
+        QVERIFY(Open(eSystemPage));
+
+        Answer(With(key, first), QStringLiteral("2.0.0.21"));
+        Answer(With(key, waiting), QStringLiteral("2.0.0.22"));
+        OperatorTypes(key, typed);
+        QVERIFY(WaitIdle());
+        QCOMPARE(Held(key), first);
+
+        EndQuietTimes();
+        QVERIFY(WaitIdle());
+        QCOMPARE(Held(key), waiting);
+        QCOMPARE(InFile(key), waiting);
+
+        OperatorApplies(key, typed);
+        QCOMPARE(Held(key), typed);
+        QCOMPARE(InFile(key), typed);
+    }
+
     // An answer that comes after the operator's change is the newest word:
     // it still takes effect when the quiet time ends; and the operator's
     // Apply leaves the answers of other kinds waiting.
